The run list of the comparison window shows runs only in the order they were computed, so finding the longest run, or the runs behind a poor figure in the summary table, means scrolling through the whole list. Let a click on a heading sort the list by that column's values, a second click reverse it and a third restore the original order. A double click on a summary row should open the run list, sorted by configuration, at the first finished run behind that row. Rows must still load the right run, the selected run should stay selected, new comparisons start unsorted, and the CSV order stays unchanged.

ShowRuns collects the indices of the finished runs in ascending order into rowRuns_ and writes one table row per entry. The comment there says that the table must keep this order, because sorting its rows would make a double click load a different run. That is the whole reason why the list cannot be sorted today. The user pays for it, because the constructor lets MazesSpin go up to 100000 mazes per obstacle count and every finished run gets its own row.

The constraint is about rowRuns_, not about the table. A row stands for whatever run rowRuns_ names at that position, and RunOfRow simply reads that entry. If I sort rowRuns_ and fill the rows from it, the double click stays correct in any order, and so does RunOfRow, which the window tests also call.

The tempting alternative is setSortingEnabled(true) on RunTable. It fails twice. It moves the items inside the widget and leaves rowRuns_ behind, which is exactly the mismatch the old comment warns about. It also compares the cells as text, since Item stores strings, so 9 would come after 500. I therefore leave Qt's sorting off and use only the header's sort indicator.

The indicator can also hold the state. The header already has a section and an order, it flips them on a click, and it emits sortIndicatorChanged. If ShowRuns reads both from the header, I need no extra member and no second copy that could disagree with the arrow on screen. With setSortIndicatorClearable(true) the third click on the same heading sets the section to -1, and I treat that as the order of the runs. The constructor sets -1 at the start, so a list nobody has clicked looks as it does now.

The sort keys are numbers. Seed, obstacles, maze index, steps and shortest path come straight from Maze and RunResult. For the configuration I use its position in the comparison, which is the order of the summary table, and for the stop reason the value of the StopReason enum. Sorting those two by their words would be possible, but the words of the configurations follow the language, so switching the language would reshuffle the list. I use std::stable_sort on a list that starts in run order, so runs with equal keys keep that order in both directions.

Take two configurations and two mazes, with 0 and 10 obstacles, which gives runs 0 to 3. Let their steps be 20, 500, 9 and 31. Today rowRuns_ is {0, 1, 2, 3} and a click on the heading for steps leaves it so. With the new lines the first click gives {2, 0, 3, 1}, so row 0 shows 9 steps and loads run 2. The second click gives {1, 3, 0, 2}, and the third returns to {0, 1, 2, 3}. A sort by text would have put the run with 9 steps last.

The second half of the need is the way from a figure to its runs. The summary table has one row per obstacle count plus a total for each configuration, but that layout exists only implicitly, in the nested loops of ShowTable. A double click has to turn a row back into a configuration and a count. I do not want that arithmetic to live beside loops that could drift away from it, so SummaryRowAt becomes the one description of the layout, and ShowTable fills its rows through it as well.

In the same example the summary table has six rows, three per configuration. Row 4 gives configuration 4 / 3 = 1 and count 4 % 3 = 1, that is, 10 obstacles. FirstRunBehind starts at run 1 and advances by two: run 1 is on the maze with 0 obstacles, so it is passed over, and run 3 matches. Today this double click does nothing. Now the window goes to the run list, sorts it by configuration into {0, 2, 1, 3} and selects row 3. For a total row the count is empty and the first finished run of the configuration is taken.

Sorting by configuration is a deliberate part of that jump. It places all runs of the configuration together, and since the mazes are probably stored one obstacle count after another, the runs of the chosen count follow one another from the selected row. That is why the jump scrolls the row to the top instead of merely making it visible. After a cancelled comparison a summary row may have no finished run at all; then FirstRunBehind returns an empty optional and the window stays on the table.

Refilling the list throws the selection away, because clear() removes the items. A user who selects a run and then sorts wants to see where it went. ShowRuns therefore notes the selected run before rowRuns_ changes, and selects its new row after the fill. It must be the run and not the row number, since the row number means something else afterwards. Retranslate also goes through ShowRuns, so the order and the selection survive a change of language too.

ClearResults needs care. It empties the columns, and I do not want to depend on what the header does with an indicator whose section disappears. It therefore sets the indicator back to -1 before the tables are cleared. That emits sortIndicatorChanged, but result_ has already been reset at that point and the slot fills the list only when there is a result. Each new comparison thus starts in the order of its runs.

The CSV file does not change. WriteCsv gets only *result_, and sorting touches rowRuns_ and the widgets but never the comparison. I say so in a comment there, because someone might otherwise expect the file to follow the list. The bold totals and the label "spolu" in the summary table stay as they are.

Two smaller consequences follow. The configuration names are now built once per configuration instead of once per run, which matters more now that a click refills the list. The columns are also fitted to their contents after each sort, so a width dragged by hand does not survive a click on a heading. I accept that, because the same fill serves the first display and the change of language. I add no new hint text for the double click, since a new string would probably also need an entry in the translation catalogue.

A test should sort by steps with values of different lengths, such as 9 and 31, and check that the cells ascend as numbers. It should then go through the rows and compare each row's seed and steps with the run that RunOfRow names. Further cases are the third click restoring the ascending run order, equal keys staying in run order when descending, a selected run keeping its selection, a new comparison starting unsorted, and a double click on both a count row and a total row landing on the expected run.

@@ -5,7 +5,8 @@
  * then joins it and fills the table, the charts and the run list from result_. The thread and the
  * window share progress_, handed_ and finished_, while the widgets are left to the window's own
  * thread. Texts come from Retranslate or are rebuilt from the stored result, so the language can
- * change while the window is open.
+ * change while the window is open. The run list can be sorted by its headings: the header's sort
+ * indicator holds the chosen order, and rowRuns_ says which run each row stands for.
  */
 #include "ui/TCompareForm.h"
 
@@ -95,6 +96,106 @@
                                    QColor(227, 119, 194), QColor(23, 190, 207)};
   const QColor color = palette[c % std::size(palette)];
   return c < std::size(palette) ? color : color.darker(150);
+}
+
+// The columns of the run list, in the order of the headings that ShowRuns writes. The numbers are
+// also the sections of the table's header, so its sort indicator names one of them, or -1 for the
+// order of the runs themselves.
+enum RunColumn : int {
+  SeedColumn,
+  ObstaclesColumn,
+  MazeColumn,
+  ConfigColumn,
+  ReasonColumn,
+  StepsColumn,
+  ShortestColumn,
+  RunColumnCount
+};
+
+// The position of a run's configuration among those compared.
+size_t ConfigIndex(const batch::Comparison& comparison, size_t run) { return run % comparison.options.configs.size(); }
+
+// The names of the compared configurations, in their order.
+QStringList ConfigNames(const batch::Options& options) {
+  QStringList names;
+  for (const batch::Config& config : options.configs) names.append(TCompareForm::Words(config));
+  return names;
+}
+
+// What a column of the run list is sorted by. These are numbers and not the texts of the cells, as
+// a text "9" would come after "500". Configurations go in the order of the summary table and the
+// stop reasons in the order of StopReason, so a change of language leaves the rows where they are.
+long long SortKey(const batch::Comparison& comparison, size_t run, int column) {
+  const batch::Maze& maze = comparison.MazeOf(run);
+  const batch::RunResult& result = comparison.results[run];
+  switch (column) {
+    case SeedColumn:
+      return maze.seed;
+    case ObstaclesColumn:
+      return maze.obstacles;
+    case MazeColumn:
+      return maze.index;
+    case ConfigColumn:
+      return static_cast<long long>(ConfigIndex(comparison, run));
+    case ReasonColumn:
+      return static_cast<long long>(result.reason);
+    case StepsColumn:
+      return result.steps;
+    case ShortestColumn:
+      return maze.shortest;
+    default:
+      return static_cast<long long>(run);
+  }
+}
+
+// The finished runs as the run list shows them. Runs that a cancel left unfinished have no result
+// and are skipped. The sort is stable, so runs with equal keys stay in the order of the runs,
+// whichever way the column is sorted.
+std::vector<size_t> SortedRuns(const batch::Comparison& comparison, int column, Qt::SortOrder order) {
+  std::vector<size_t> runs;
+  for (size_t j = 0; j < comparison.Runs(); ++j)
+    if (comparison.finished[j]) runs.push_back(j);
+  if (column < 0 || column >= RunColumnCount) return runs;
+  std::stable_sort(runs.begin(), runs.end(), [&](size_t a, size_t b) {
+    const long long keyA = SortKey(comparison, a, column), keyB = SortKey(comparison, b, column);
+    return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+  });
+  return runs;
+}
+
+// What a row of the summary table sums up: a configuration over one obstacle count, or over all of
+// them when count is empty.
+struct SummaryRow {
+  size_t config;
+  std::optional<size_t> count;  // an index into Options::obstacles
+};
+
+// Each configuration has a row per obstacle count and then its total. With five counts, row 8 is
+// the third count of the second configuration and row 11 is that configuration's total.
+SummaryRow SummaryRowAt(const batch::Options& options, int row) {
+  const size_t counts = options.obstacles.size();
+  const size_t config = static_cast<size_t>(row) / (counts + 1), count = static_cast<size_t>(row) % (counts + 1);
+  return {config, count < counts ? std::optional<size_t>(count) : std::nullopt};
+}
+
+// The first finished run that a row of the summary table counts; nullopt when it counts none, as
+// may happen after a cancel.
+std::optional<size_t> FirstRunBehind(const batch::Comparison& comparison, int row) {
+  const batch::Options& o = comparison.options;
+  const SummaryRow at = SummaryRowAt(o, row);
+  for (size_t j = at.config; j < comparison.Runs(); j += o.configs.size())
+    if (comparison.finished[j] && (!at.count || comparison.MazeOf(j).obstacles == o.obstacles[*at.count])) return j;
+  return std::nullopt;
+}
+
+// Selects the row that stands for a run and scrolls to it. selectRow makes a cell in the leftmost
+// visible column current, so scrolling to that cell does not jump sideways.
+void SelectRun(QTableWidget* table, const std::vector<size_t>& rowRuns, size_t run,
+               QAbstractItemView::ScrollHint hint) {
+  const auto at = std::find(rowRuns.begin(), rowRuns.end(), run);
+  if (at == rowRuns.end()) return;
+  table->selectRow(static_cast<int>(at - rowRuns.begin()));
+  table->scrollToItem(table->currentItem(), hint);
 }
 
 // The view is returned without a parent. The layout it is put into in the constructor gives it
@@ -236,6 +337,14 @@
   RunTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RunTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   RunTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click on a heading moves the header's sort indicator, a second one reverses it and a third
+  // one clears it. The table's own sorting stays off: it would compare the cells as texts and move
+  // the rows without rowRuns_. ShowRuns sorts the runs instead.
+  QHeaderView* runHeader = RunTable->horizontalHeader();
+  runHeader->setSectionsClickable(true);
+  runHeader->setSortIndicatorShown(true);
+  runHeader->setSortIndicatorClearable(true);
+  runHeader->setSortIndicator(-1, Qt::AscendingOrder);
   RunTable->verticalHeader()->hide();
   for (QTableWidget* table : {SummaryTable, RunTable})
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -276,6 +385,22 @@
   connect(SaveCsvButton, &QPushButton::clicked, this, &TCompareForm::SaveCsvButtonClick);
   connect(SaveChartButton, &QPushButton::clicked, this, &TCompareForm::SaveChartButtonClick);
   connect(RunTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunTableDoubleClick(row); });
+  // Without a result there is nothing to sort; ClearResults moves the indicator in that state.
+  connect(RunTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (result_) ShowRuns();
+  });
+  // From a figure to its runs: the list is sorted by configuration, which puts the runs of the row's
+  // configuration together, and the first run that the row counts comes to the top.
+  connect(SummaryTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (!result_) return;
+    const std::optional<size_t> run = FirstRunBehind(*result_, row);
+    if (!run) return;
+    Tabs->setCurrentWidget(RunTable);
+    // A changed indicator calls ShowRuns through the connection above, so rowRuns_ is in the new
+    // order when the run is looked up.
+    RunTable->horizontalHeader()->setSortIndicator(ConfigColumn, Qt::AscendingOrder);
+    SelectRun(RunTable, rowRuns_, *run, QAbstractItemView::PositionAtTop);
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
   // Connected after the boxes were filled and preset, so that work called no slot; the
   // OfferChoices call below brings the boxes into line once. MetricCombo has no connection,
@@ -341,6 +466,7 @@
     const batch::Summaries summaries = batch::Summarize(*result_);
     ShowTable(summaries);
     ShowChart(summaries);
+    // Keeps the chosen order and the selected run.
     ShowRuns();
   }
 }
@@ -545,6 +671,9 @@
   // rowRuns_ holds indices into result_, so the two are emptied together.
   result_.reset();
   rowRuns_.clear();
+  // The next comparison starts in the order of its runs. result_ is empty by now, so the signal of
+  // the indicator fills nothing.
+  RunTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   for (QTableWidget* table : {SummaryTable, RunTable}) {
     // clear() removes the items and the headings but leaves the table's dimensions, hence the two
     // calls after it.
@@ -701,27 +830,26 @@
   SummaryTable->setColumnCount(static_cast<int>(headings.size()));
   SummaryTable->setHorizontalHeaderLabels(headings);
   // One row for each obstacle count and one for the total, per configuration: two configurations
-  // with five counts give 2 * (5 + 1) = 12 rows.
-  SummaryTable->setRowCount(static_cast<int>(o.configs.size() * (o.obstacles.size() + 1)));
-  int row = 0;
-  // Fills the next row and moves on, so after a call the row just written is row - 1.
-  auto add = [&](const QString& config, const std::vector<std::string>& cells) {
-    SummaryTable->setItem(row, 0, Item(config, false));
-    for (size_t i = 0; i < cells.size(); ++i)
-      SummaryTable->setItem(row, static_cast<int>(i) + 1, Item(QString::fromStdString(cells[i]), true));
-    ++row;
-  };
-  for (size_t c = 0; c < o.configs.size(); ++c) {
-    const QString name = Words(o.configs[c]);
-    for (size_t i = 0; i < o.obstacles.size(); ++i)
-      add(name, batch::TableCells(std::to_string(o.obstacles[i]), summaries.counts[c][i], programFaults));
-    add(name, batch::TableCells("spolu", summaries.totals[c], programFaults));
-    // Sets the row of totals in bold. An item is taken from each column, so TableCells must give
-    // one cell per heading for the same programFaults, or item() would return null.
-    for (int column = 0; column < SummaryTable->columnCount(); ++column) {
-      QFont bold = SummaryTable->item(row - 1, column)->font();
-      bold.setBold(true);
-      SummaryTable->item(row - 1, column)->setFont(bold);
+  // with five counts give 2 * (5 + 1) = 12 rows. SummaryRowAt says what each of them holds, here
+  // and when a double click looks for the runs behind a row.
+  const int rows = static_cast<int>(o.configs.size() * (o.obstacles.size() + 1));
+  SummaryTable->setRowCount(rows);
+  const QStringList names = ConfigNames(o);
+  for (int row = 0; row < rows; ++row) {
+    const SummaryRow at = SummaryRowAt(o, row);
+    const batch::Summary& summary = at.count ? summaries.counts[at.config][*at.count] : summaries.totals[at.config];
+    const std::string label = at.count ? std::to_string(o.obstacles[*at.count]) : "spolu";
+    std::vector<QTableWidgetItem*> items = {Item(names[static_cast<qsizetype>(at.config)], false)};
+    for (const std::string& cell : batch::TableCells(label, summary, programFaults))
+      items.push_back(Item(QString::fromStdString(cell), true));
+    for (size_t column = 0; column < items.size(); ++column) {
+      // The row of totals is set in bold.
+      if (!at.count) {
+        QFont bold = items[column]->font();
+        bold.setBold(true);
+        items[column]->setFont(bold);
+      }
+      SummaryTable->setItem(row, static_cast<int>(column), items[column]);
     }
   }
   SummaryTable->resizeColumnsToContents();
@@ -829,34 +957,41 @@
 void TCompareForm::ShowRuns() {
   const QStringList headings = {tr("semienko bludiska"), tr("prekážky"), tr("bludisko"),        tr("konfigurácia"),
                                 tr("dôvod zastavenia"),  tr("kroky"),    tr("najkratšia cesta")};
+  // The selected run is noted while the rows and rowRuns_ still belong together. Its row number is
+  // of no use afterwards, as another run may stand there.
+  std::optional<size_t> selectedRun;
+  const QList<QTableWidgetItem*> selected = RunTable->selectedItems();
+  if (!selected.isEmpty()) selectedRun = RunOfRow(selected.first()->row());
+  // A row number is not a run number. With runs 0 and 2 finished out of three and no sorting,
+  // rowRuns_ is {0, 2} and row 1 stands for run 2. The rows are filled from rowRuns_, so a double
+  // click loads the run it shows in any order.
+  const QHeaderView* header = RunTable->horizontalHeader();
+  rowRuns_ = SortedRuns(*result_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   RunTable->clear();
   RunTable->setColumnCount(static_cast<int>(headings.size()));
   RunTable->setHorizontalHeaderLabels(headings);
-  rowRuns_.clear();
-  // Runs that a cancel left unfinished have no result and are skipped, so a row number is not a
-  // run number. With runs 0 and 2 finished out of three, rowRuns_ is {0, 2} and row 1 stands for
-  // run 2. The table must keep this order: sorting its rows would make a double click load a
-  // different run.
-  for (size_t j = 0; j < result_->Runs(); ++j)
-    if (result_->finished[j]) rowRuns_.push_back(j);
   RunTable->setRowCount(static_cast<int>(rowRuns_.size()));
+  // Put together once per configuration, not once per run.
+  const QStringList names = ConfigNames(result_->options);
   for (int row = 0; row < static_cast<int>(rowRuns_.size()); ++row) {
     const size_t j = rowRuns_[row];
     const batch::Maze& maze = result_->MazeOf(j);
     const batch::RunResult& r = result_->results[j];
-    RunTable->setItem(row, 0, Item(QString::number(maze.seed), true));
-    RunTable->setItem(row, 1, Item(QString::number(maze.obstacles), true));
-    RunTable->setItem(row, 2, Item(QString::number(maze.index), true));
-    RunTable->setItem(row, 3, Item(Words(result_->ConfigOf(j)), false));
-    RunTable->setItem(row, 4, Item(Utf8(batch::ReasonHeading(r.reason)), false));
-    RunTable->setItem(row, 5, Item(QString::number(r.steps), true));
-    RunTable->setItem(row, 6, Item(QString::number(maze.shortest), true));
+    const QString& name = names[static_cast<qsizetype>(ConfigIndex(*result_, j))];
+    RunTable->setItem(row, SeedColumn, Item(QString::number(maze.seed), true));
+    RunTable->setItem(row, ObstaclesColumn, Item(QString::number(maze.obstacles), true));
+    RunTable->setItem(row, MazeColumn, Item(QString::number(maze.index), true));
+    RunTable->setItem(row, ConfigColumn, Item(name, false));
+    RunTable->setItem(row, ReasonColumn, Item(Utf8(batch::ReasonHeading(r.reason)), false));
+    RunTable->setItem(row, StepsColumn, Item(QString::number(r.steps), true));
+    RunTable->setItem(row, ShortestColumn, Item(QString::number(maze.shortest), true));
   }
   RunTable->resizeColumnsToContents();
-}
-
-// at() throws std::out_of_range for a row outside the table, so RunTableDoubleClick checks the row
-// first.
+  if (selectedRun) SelectRun(RunTable, rowRuns_, *selectedRun, QAbstractItemView::EnsureVisible);
+}
+
+// The run that a row shows in the present order of the list. at() throws std::out_of_range for a row
+// outside the table, so RunTableDoubleClick checks the row first.
 size_t TCompareForm::RunOfRow(int row) const { return rowRuns_.at(static_cast<size_t>(row)); }
 
 void TCompareForm::SaveCsvButtonClick() {
@@ -867,7 +1002,8 @@
   if (!path) return;
   // Written as the program writes its other files: a failed write leaves an older file whole.
   std::ostringstream csv;
-  // The text is completed in memory before SaveFile gets it, so the file is written in one go.
+  // The text is completed in memory before SaveFile gets it, so the file is written in one go. It is
+  // made from the comparison itself, so the sorting of the run list does not change it.
   batch::WriteCsv(csv, *result_);
   const std::string file = QFile::encodeName(*path).toStdString();
   if (SaveFile(file, csv.str()) != SaveResult::Saved)
